The end-to-end checks for a door started from a drop file promise more than they verify. A file left beside the drop file in the node directory goes unnoticed, and so does a settings file in the door's own directory that is rewritten or deleted. The two tests that end in a fatal error check even less: one repeats part of the checks by hand, and the other does not look at the BBS's files. Runs that succeed and runs that fail should be held to the same promise, with the error log accepted only where a fatal error is expected.

The comment above expect_bbs_untouched says that nothing of the BBS's changed or was added, and that only the lists and their locks changed in the door's own directory. The body proves less than that. It compares a snapshot of the tree under "c", compares the bytes of the drop file, and then checks that each file name in the door's directory is on a fixed list. The promise matters because a BBS owner runs the door beside files that the door has no business touching.

The node directory is the first gap. It belongs to the BBS, but it lies at board.root / "node1", outside the tree that is compared, and only drop_file is read back from it. If a run left a file such as "node1/door.tmp", the snapshot of "c" would still be equal and the drop file would still have its old bytes. The loop over board.root would not see it either, because it takes only regular files directly in that directory. All the present checks would pass. Once a snapshot of node_dir is taken in the constructor and compared afterwards, the extra entry makes the two maps differ and the check fails.

The second gap is in the door's own directory, where the loop looks at names and never at contents. PORTSET.CFG is on the expected list, so a run that truncated it to zero bytes would pass today. A run that deleted it would pass as well, since the loop visits only the files that are still there. I therefore record name and content before the run. Afterwards, any file that is not one of the lists must have been there before with the same bytes, and every recorded file must still exist. The "unexpected file" message stays for names that are new.

The fatal tests cannot use the shared check as it stands, because such a run writes $door.err, and that name is not accepted. This is probably why the bad drop file test repeats two of the comparisons itself, without any look at the rest of the door's directory. Adding $door.err to the fixed list would be the shortest way out, but then a successful run could leave an error log without failing its test. An optional set of further names keeps the default strict and makes each fatal test state its exception. Calls that pass only drop_before keep compiling and accept no extra name.

For the door's directory I could also take one snapshot of board.root and filter it, since snapshot gives names relative to the directory. That would mix three areas with different rules in one map and make me depend on how nested names are written. A small helper that lists the regular files at the top level, with their bytes, follows the loop that is already there. It leaves modification times out, so rewriting a settings file with identical bytes would still pass. For the node directory snapshot does compare times, and a drop file rewritten with the same content is caught.

The test without settings needs care. It removes the settings file after the constructor has run, so the recorded state would still contain that file, and the new check would report it as gone. The test therefore records the door's directory again right after the removal. It also has to read the drop file before the start, as the other tests do. Its own loop, which requires that none of the four list files exists, has to stay, because the shared check tolerates those names.

In the bad drop file test, the two comparisons written by hand are both part of the shared check, so replacing them loses nothing. The separate assertion that lastcall.dat does not exist stays for the same reason as that loop. I do not tighten it to the other list files, since this purpose does not need it.

The new expectations should hold for the door as it is, because its lists are meant to be the only files it writes in a normal run, and a fatal run adds the error log. The constructor must record the state after the two list files are removed and the drop file is written; otherwise the recorded state would not match what the door finds. Taking all three records together as its last step ensures that.

@@ -80,6 +80,8 @@
     std::filesystem::path node_dir;
     std::filesystem::path drop_file;
     std::map<std::string, FileState> bbs_before;
+    std::map<std::string, FileState> node_before;
+    std::map<std::string, Bytes> own_before;
 
     DropBoard(const std::string& drop_name, const std::string& content) {
         BoardPlan plan;
@@ -92,6 +94,8 @@
         drop_file = node_dir / drop_name;
         write_bytes(drop_file, Bytes(content.begin(), content.end()));
         bbs_before = snapshot(board.root / "c");
+        node_before = snapshot(node_dir);
+        own_before = own_files();
     }
     Launch launch(std::vector<std::string> more) const {
         std::vector<std::string> words{"-D", drop_file.string()};
@@ -100,17 +104,32 @@
         l.env.push_back({"TAVLORIN_BOARD", "Night Owl BBS"});
         return l;
     }
-    // Nothing of the BBS's changed or was added, the drop file included;
-    // of the door's own directory only its lists (and their locks) changed.
-    void expect_bbs_untouched(const Bytes& drop_before) const {
+    // The files directly in the door's own directory, name to content.
+    std::map<std::string, Bytes> own_files() const {
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : std::filesystem::directory_iterator(board.root))
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = read_bytes(entry.path());
+        return files;
+    }
+    // Nothing of the BBS's changed or was added, in its own tree or in the
+    // node directory, the drop file included; of the door's own directory
+    // only its lists (and their locks) changed, and the files in also_written.
+    void expect_bbs_untouched(const Bytes& drop_before, const std::set<std::string>& also_written = {}) const {
         EXPECT_EQ(snapshot(board.root / "c"), bbs_before);
+        EXPECT_EQ(snapshot(node_dir), node_before);
         EXPECT_EQ(read_bytes(drop_file), drop_before);
-        std::set<std::string> own;
-        for (const auto& entry : std::filesystem::directory_iterator(board.root))
-            if (entry.is_regular_file()) own.insert(entry.path().filename().string());
-        const std::set<std::string> expected = {"tavlorin.cnf", "PORTSET.CFG", "lastcall.dat", "lastcall.lck",
-                                                "oneliners.dat", "oneliners.lck"};
-        for (const auto& name : own) EXPECT_TRUE(expected.count(name)) << "unexpected file " << name;
+        std::set<std::string> written = {"lastcall.dat", "lastcall.lck", "oneliners.dat", "oneliners.lck"};
+        written.insert(also_written.begin(), also_written.end());
+        for (const auto& [name, bytes] : own_files()) {
+            if (written.count(name)) continue;
+            const auto before = own_before.find(name);
+            if (before == own_before.end())
+                ADD_FAILURE() << "unexpected file " << name;
+            else
+                EXPECT_EQ(bytes, before->second) << name << " was changed";
+        }
+        for (const auto& [name, bytes] : own_before)
+            EXPECT_TRUE(std::filesystem::exists(board.own(name))) << name << " is gone";
     }
     std::string own_text(const std::string& name) const {
         Bytes b = read_bytes(board.own(name));
@@ -289,8 +308,7 @@
     EXPECT_EQ(wait_for_exit(term), std::optional<int>(99));
     const std::string log = b.own_text("$door.err");
     EXPECT_NE(log.find(b.drop_file.string() + " line 4: missing"), std::string::npos) << log;
-    EXPECT_EQ(snapshot(b.board.root / "c"), b.bbs_before);
-    EXPECT_EQ(read_bytes(b.drop_file), drop_before);
+    b.expect_bbs_untouched(drop_before, {"$door.err"});
     EXPECT_FALSE(std::filesystem::exists(b.board.own("lastcall.dat")));
 }
 
@@ -299,6 +317,8 @@
 TEST(DropFileE2E, WithoutSettingsTheDoorLeavesNoListsBehind) {
     DropBoard b("DOOR32.SYS", crlf({"0", "0", "38400", "BBS", "14", "Marta Lindqvist", "Nightowl", "50", "59"}));
     std::filesystem::remove(b.board.own("tavlorin.cnf"));
+    b.own_before = b.own_files();
+    const Bytes drop_before = read_bytes(b.drop_file);
     SysopTerminal term;
     std::string why;
     ASSERT_TRUE(start_terminal(term, b.launch({"-", "DOOR"}), &why)) << why;
@@ -308,6 +328,7 @@
     for (const char* name : {"lastcall.dat", "oneliners.dat", "lastcall.lck", "oneliners.lck"})
         EXPECT_FALSE(std::filesystem::exists(b.board.own(name))) << name;
     EXPECT_TRUE(std::filesystem::exists(b.board.own("$door.err")));
+    b.expect_bbs_untouched(drop_before, {"$door.err"});
 }
 
 // As Linux BBSes run native doors: the caller's line is the door's own
